The converter says nothing when a bitmap's cell settings do not suit its image. With a cell height of 20, an image of 70 lines gives 3 cells and its last 10 lines belong to none of them. A cell height above the image height gives one cell that is taller than the image. Several DXT1 cells may start inside a 4-line block, and cell names beyond the last cell go unused. The user learns of this only on the display. Print a warning in these cases, and keep the generated files and the exit code as they are.

All three producers fill the height and the cell count of the record in the same way. The height becomes the configured cell height, or the full height when the setting is 0, and the number of cells comes from m_Settings.cellCount(). BitmapSettings documents that count as height / cellHeight, at least 1. Both the rounding down and the minimum of 1 hide a mismatch between the settings and the image, and none of the producers looks at what the division leaves over.

Take a PNG of 100 x 70 passed through with a cell height of 20. The present lines set record->height to 20 and record->cells to 70 / 20, which is 3. Those cells take up 60 lines, so the last 10 lines of the image are in the data but in no cell. With the new lines the record is the same, and the output gains "Warning: the last 10 of the 70 lines of", followed by the quoted file name and "belong to no cell of height 20".

The opposite mistake is worse. An image of 60 lines with a cell height of 80 gives 60 / 80, which is 0, and the minimum raises it to 1. The record then describes one cell of 80 lines although the data holds only 60. Whatever draws that cell probably reads past its end. The new lines print that cell height 80 exceeds the image height 60.

I compare the lines that the cells cover together with the lines that exist, instead of taking a remainder. The product of cells and cellHeight is larger than the height only in the case of the forced single cell, and smaller only when lines are left over. One value therefore separates both mistakes from a perfect fit. It is computed as qint64, because cellHeight is a quint32 read from a file and may hold any value.

A cell height of 0 needs an early return. It means that the whole image is one cell, and the product would be 0, which would look as if every line were left over. With the return, a bitmap without cells gets no message about its cell height.

DXT1 needs more care, because its cells are counted from h, the height rounded up to a multiple of 4. An image of 62 lines with a cell height of 16 becomes 64 lines and gives 4 cells. A check against 62 alone would claim that the cells exceed the image, although the last cell merely ends in 2 added lines. A check against 64 alone would go wrong for a cell height of 62, where it would report 2 leftover lines that the user's image does not have.

I therefore give the check the image's own height and the number of added lines separately. The cells are too tall only when they pass the sum of both, and lines are left over only when the cells end before the image itself does. For 62 lines, neither 16 nor 62 as the cell height gives a message. For 66 lines and a cell height of 16, h is 68, the 4 cells cover 64 lines, and the warning names the 2 real lines, not 4. The other two producers leave the added lines at their default of 0.

DXT1 has a second condition of its own. The format stores blocks of 4 lines, so a cell height of 10 starts the second cell at line 10, inside a block. The parts b0, b1, c0 and c1 are probably addressed in whole blocks, which would shift the colours of such a cell against its position. A warning applies when there are at least two cells and the height is not a multiple of 4. A single cell starts at line 0 and is always aligned, so it gets none.

The names are the last part. BitmapSettings holds them as a list, and BitmapSourceText asks for each cell whether it has a name of its own, so a name most likely belongs to the cell at its position. If five names are set and the image gives three cells, the last two are never asked for. That often points to a wrong cell height or to a resource image that has become shorter, so the message lists the unused names. I ignore blank entries, because a trailing separator in the setting could produce one and it names nothing.

Fewer names than cells is no mistake, since an unnamed cell is a supported case. The names check therefore starts at the index equal to the number of cells and looks only beyond it. It belongs in deliver(), because every producer ends there with its final cell count, so one call serves all three. I place it after the name clash test, so that a conversion refused for a clash ends with the clash message and not with a remark about names.

The height checks stay in the producers, because only they know the full height. The record has just the height of one cell, and its comment in the header says so. Setting m_ImageSize for passed-through files would make the value available later, but the class describes that member as belonging to the tool path, and the header stays as it is. Plain functions beside print() are enough, as they need only the settings and a few numbers.

I considered refusing such settings through fail(). That would stop builds which succeed today, and some of them may be intended, for instance when the bottom of an image is deliberately left unused. main returns the result of run() as the exit code of the program, so a refusal would reach whatever build starts the converter. A warning informs the user without that effect. Correcting the cell height silently would be worse still, because the generated text would then disagree with the settings.

The messages go through print(), which already carries the converter's other messages to standard output. A successful conversion with mismatched settings thus gains output. A wrapper that treats any output as a failure would notice this, and it still has to be checked that none does. Each text starts with "Warning:" to set it apart from the failure messages. The file name is filled in last and has the highest placeholder number, so a percent sign in it cannot be taken for one of the numeric arguments.

A test should run the converter on small images and compare both the output and the files. For a passed-through PNG, 60 lines with cell height 20 should print nothing, 70 lines should report 10, and a cell height of 80 on 60 lines should report the excess. For DXT1, 62 lines with 16 should stay silent, 66 with 16 should report 2, and 64 with 10 should report both the 4 leftover lines and the block height. Every one of these runs should still exit with 0, provided that nothing else is wrong.

@@ -5,6 +5,10 @@
  * the text from the record and copies the pairs. The settings must be read first, since they pick
  * the producer. deliver() must run while the work folder still exists, because the pairs of both
  * tools point into it. m_Deliveries is never cleared, so an object serves for a single run.
+ *
+ * Cell settings that do not suit the image are reported as warnings and never refused: the
+ * producers check the cell height, as only they know the full height of the image, and deliver()
+ * checks the cell names.
  */
 #include "BitmapConversion.h"
 
@@ -52,6 +56,64 @@
     // each line on at once, even when the output goes to a pipe.
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// Warns when cells of the set height leave lines of the image out or reach past its end.
+// imageHeight counts the lines of the image itself, padding the lines that a tool adds below them.
+// The message is the only effect, the conversion goes on as it would without it.
+void warnAboutCellHeight(BitmapSettings const& settings, int cells, int imageHeight, int padding = 0)
+{
+    // A cell height of 0 makes the whole image one cell, which always fits.
+    if (settings.cellHeight == 0)
+        return;
+    // The lines that all cells take up together. The cast comes first so that the product cannot
+    // overflow 32 bits.
+    qint64 const covered = qint64(cells) * settings.cellHeight;
+    if (covered > qint64(imageHeight) + padding) {
+        // The count is rounded down, so only the minimum of one cell can get here: 60 lines with a
+        // cell height of 80 give one cell of 80 lines.
+        print(QStringLiteral("Warning: cell height %1 exceeds the image height %2 of '%3'")
+                  .arg(settings.cellHeight)
+                  .arg(imageHeight)
+                  .arg(settings.resourceFile));
+    } else if (covered < imageHeight) {
+        // 70 lines with a cell height of 20 give 3 cells and leave 10 lines. Padding that lies in
+        // no cell is not reported, since it is no part of the user's image.
+        print(QStringLiteral("Warning: the last %1 of the %2 lines of '%4' belong to no cell of height %3")
+                  .arg(imageHeight - covered)
+                  .arg(imageHeight)
+                  .arg(settings.cellHeight)
+                  .arg(settings.resourceFile));
+    }
+}
+
+// Warns when some cell of a DXT1 image starts inside a block instead of at its first line.
+void warnAboutBlockEdges(BitmapSettings const& settings, int cells)
+{
+    // A single cell starts at line 0, which is a block edge whatever the cell height is.
+    if (cells < 2 || settings.cellHeight % 4 == 0)
+        return;
+    print(QStringLiteral("Warning: cell height %1 of '%2' is not a multiple of 4, the height of a DXT1 block")
+              .arg(settings.cellHeight)
+              .arg(settings.resourceFile));
+}
+
+// Warns about cell names beyond the last cell. Fewer names than cells are fine, as a cell needs no
+// name of its own.
+void warnAboutSpareNames(BitmapSettings const& settings, int cells)
+{
+    QStringList spare;
+    for (int i = cells; i < settings.cellNames.size(); ++i) {
+        // A blank entry names nothing, so nothing is lost with it.
+        QString const name = settings.cellNames.at(i).trimmed();
+        if (!name.isEmpty())
+            spare.append(name);
+    }
+    if (spare.isEmpty())
+        return;
+    print(QStringLiteral("Warning: the image has %1 cell(s), unused cell names: %2")
+              .arg(cells)
+              .arg(spare.join(QStringLiteral(", "))));
 }
 
 // Copies a file as a whole or not at all; the copy is dated now.
@@ -263,6 +325,8 @@
     record->stride = image.width() * 2;
     record->size = qint64(image.width()) * 2 * image.height();
     record->cells = m_Settings.cellCount(image.height());
+    // Needs the height of the whole image, which the record does not keep.
+    warnAboutCellHeight(m_Settings, record->cells, image.height());
     m_Deliveries.append(
         {m_Settings.resourceFile, m_Options.data(png ? QStringLiteral(".png") : QStringLiteral(".jpg"))});
     return true;
@@ -310,6 +374,7 @@
     // Counts from the full height in the header, not from record->height, which may already be
     // that of a single cell.
     record->cells = m_Settings.cellCount(height);
+    warnAboutCellHeight(m_Settings, record->cells, height);
     QString const e = m_Settings.dataExtension;
     if (record->paletted) {
         // Only the index data follows the Compressed setting; the lookup table is delivered raw in
@@ -357,6 +422,11 @@
     record->height = m_Settings.cellHeight ? int(m_Settings.cellHeight) : h;
     record->format = QStringLiteral("DXT1");
     record->cells = m_Settings.cellCount(h);
+    // h is the image height rounded up to whole blocks. The lines added by the rounding are passed
+    // apart from the image's own: 62 lines with a cell height of 16 fill 4 cells with the help of
+    // 2 added lines, which is no mistake, while 66 lines leave 2 of their own in no cell.
+    warnAboutCellHeight(m_Settings, record->cells, m_ImageSize.height(), h - m_ImageSize.height());
+    warnAboutBlockEdges(m_Settings, record->cells);
     return true;
 }
 
@@ -367,6 +437,8 @@
     QString const clash = text.nameClash(record);
     if (!clash.isEmpty())
         return fail(clash);
+    // Every producer ends here with its final count of cells, so one call serves all three.
+    warnAboutSpareNames(m_Settings, record.cells);
     QString const header = m_Options.generated(QStringLiteral(".h"));
     QString const source = m_Options.generated(QStringLiteral(".c"));
     if (!GeneratedText::writeText(header, text.header(record.cells)))
